When a title is too wide for its box, `FitText` can cut through the middle of a character. A letter written with a combining accent (U+0300 to U+036F) can lose its accent, or the accent can end up on the dots. Where `wxString` holds UTF-16, half of a surrogate pair can remain. Both the leader shortening and the replacement of the middle by "..." can do this, and the label then shows a wrong letter or a broken glyph. Such characters should be kept whole or dropped whole, even if the title gets slightly shorter. Other titles must be shortened as they are today.

`FitText` treats every `wxString` element as a character of its own. The replacement of the middle starts at `length / 2 - n / 2` and takes `n` elements, and neither end of that range is checked against the text around it. A user-perceived character can take more than one element, though. An accented letter in decomposed form is a base letter followed by a combining mark, and a character outside the Basic Multilingual Plane is a surrogate pair wherever `wchar_t` has 16 bits, as on Windows.

A worked example shows the damage at the front of the cut. I take a measure of 10 per element, a width of 100 and the eleven elements a, b, e, U+0301, d, e, f, g, h, i, j. The text measures 110, so `excess` is 10 and `n` starts at 10 / 10 + 3 = 4. The range begins at 5 - 2 = 3, which is the accent. The four elements measure 40 and the dots 30, so the gap is 0 and the loop stops. The result is "abe...ghij": the accented letter has silently become a plain e. With the range widened to begin at index 2, the result is "ab...ghij".

The other end fails in a different way. With a to g, then U+0301, then h, i, j, the same numbers remove indices 3 to 6 and leave the accent directly behind the dots, so it is drawn on the last dot. Moving the end from 7 to 8 gives "abc...hij".

`DropLeaders` has the same weakness, which is easier to miss. It erases from the first run of four leaders and may go on as far as the last run, so text between the two runs can be erased too. Take four dots, e, U+0301, four dots and x at a width of 70: the text measures 110, the excess is 40, and `count` is the smaller of 5 and 6. Five elements go, and the accent is left at the front of the line. Moving the end past the accent leaves "....x". Only the end needs care here, because the erasure starts on a leader. The limit also survives: a leader stands at `last`, and a leader does not continue another character, so the end cannot move beyond it.

I widen the cut rather than narrow it. A narrower cut would save less than the loop has counted on, so the text could stay too wide, and the loop would need another way to make progress. For the same reason the widening belongs inside the loop, before `measure` is called: `gap` then describes exactly the range that is replaced afterwards. `n` itself stays the nominal count and still grows by at least one each round, so termination is unchanged. When `n` reaches `length`, the range covers the whole text and the result is "...".

I considered normalising the text to composed form first, but that would alter text that needs no shortening, it would not help surrogate pairs, and some letters have no composed form. Full grapheme segmentation would need Unicode tables that this label hardly justifies. Low surrogates and the combining diacritical marks block U+0300 to U+036F can be recognised by two range checks. Joined emoji sequences and marks from other blocks stay outside this change.

For a text without these elements, both ends stay where the present arithmetic puts them, so the same pieces are measured and the result is identical. That matters because the tests call `FitText` directly and compare exact strings, including the cases where "Abc" becomes "..." and where it comes back untouched. The visible difference is confined to affected titles, which can lose an extra element or more at a cut.

Tests should pin the three accent examples above with the fixed measure of 10, since they behave the same on every platform. A surrogate pair case is worth adding, but it only exercises the new check where `wxString` stores UTF-16; elsewhere such a character is a single element. A letter with two marks in a row is also useful, because the search for a boundary has to step over both of them.

@@ -2,7 +2,8 @@
  * Draws a one-line title in a framed box and shortens it to the box's width. SetText only stores
  * the text and asks for a repaint; each paint derives the font from the current height, fits the
  * text anew and keeps the result in shown_. FitText works through a measuring function, so it
- * needs no window or device context of its own.
+ * needs no window or device context of its own. Its cuts keep a letter together with its combining
+ * accents, and the two halves of a surrogate pair together.
  */
 #include "ui/controls/page/KvViewCtrl.h"
 
@@ -17,8 +18,28 @@
 
 const wxString kEllipsis = wxS("...");
 
+// True when the element at pos belongs to the character before it: the second half of a surrogate
+// pair (where wxString holds UTF-16) or a combining diacritical mark.
+bool ContinuesCharacter(const wxString& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.length()) return false;
+    const wxUint32 code = text[pos].GetValue();
+    return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F);
+}
+
+// The position itself, or the start of the character it lies in.
+std::size_t CharacterStart(const wxString& text, std::size_t pos) {
+    while (ContinuesCharacter(text, pos)) --pos;
+    return pos;
+}
+
+// The position itself, or the end of the character it lies in.
+std::size_t CharacterEnd(const wxString& text, std::size_t pos) {
+    while (ContinuesCharacter(text, pos)) ++pos;
+    return pos;
+}
+
 // Drops up to the characters the excess needs from the first run of four leaders on, never
-// past the last run.
+// past the last run. A character the cut would split goes as a whole.
 bool DropLeaders(wxString& text, int excess, const wxString& leader,
                  const KvViewCtrl::Measure& measure) {
     const wxString run = leader + leader + leader + leader;
@@ -30,7 +51,10 @@
     // keeps the final four leaders: six dots in a row lose two at most, and exactly four lose
     // none.
     const std::size_t count = std::min(static_cast<std::size_t>(excess / width + 1), last - first);
-    text.erase(first, count);
+    // Between two runs the cut can end inside a character. Its end moves to last at the furthest,
+    // since a leader stands there.
+    const std::size_t end = CharacterEnd(text, first + count);
+    text.erase(first, end - first);
     return true;
 }
 
@@ -83,20 +107,25 @@
     if (excess <= 0) return text;
     const int average = AverageLetterWidth(measure);
     const int length = static_cast<int>(text.length());
-    // n is the number of middle characters that give way to the dots. With an excess of 20 and an
-    // average letter of 6 it starts at 20 / 6 + 3 = 6; if those six measure 30 and the dots 9, 21
-    // is saved and the loop stops.
+    // n is the number of middle elements that give way to the dots, before the cut is widened to
+    // whole characters. With an excess of 20 and an average letter of 6 it starts at
+    // 20 / 6 + 3 = 6; if those six measure 30 and the dots 9, 21 is saved and the loop stops.
     int n = std::min(length, excess / average + 3);
     const int ellipsis = measure(kEllipsis);
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (;;) {
-        const wxString middle = text.Mid(static_cast<std::size_t>(length / 2 - n / 2), static_cast<std::size_t>(n));
-        const int gap = excess - (measure(middle) - ellipsis);
+        const int from = length / 2 - n / 2;
+        // Widened before measuring, so that the gap is that of the part really replaced.
+        start = CharacterStart(text, static_cast<std::size_t>(from));
+        end = CharacterEnd(text, static_cast<std::size_t>(from + n));
+        const int gap = excess - (measure(text.Mid(start, end - start)) - ellipsis);
         if (gap <= 0 || n >= length) break;
         // n grows by at least one each round, so the loop ends at the text's full length at the
         // latest.
         n = std::min(length, n + (gap < average ? 1 : gap / average));
     }
-    text.replace(static_cast<std::size_t>(length / 2 - n / 2), static_cast<std::size_t>(n), kEllipsis);
+    text.replace(start, end - start, kEllipsis);
     return text;
 }
 
